The slot pool tests check a piece owned through a later base, and a constructor that throws, only with pieces small enough for an ordinary slot. A piece larger than the largest slot gets a block of its own, so a mistake in returning that block in either situation would go unnoticed. Please cover both situations for such oversized pieces, including that another oversized piece still alive is left alone.

The test of a piece owned through a later base ends by making the piece again and expecting the address held in `slot`. The throwing test makes a `Front`, then expects `pool.make<Refuses>()` to throw. `Refuses` holds `char pad[48]`, so it is 48 bytes and fits an ordinary slot. `SlotPool::kLargestSlot` is 1024, and the pool serves anything larger from a separate block. The two situations are therefore pinned down only on the slab path.

Oversized pieces deserve the same checks because a `Pooled` pointer carries no pool and no size. The pool has to recover the start of the block from whichever address the owner holds, and a `Back` pointer into a large piece can be more than a whole slot's length away from that start. Likewise, `make` has to give the block back when the constructor throws. Nothing here would notice if either step worked for slabs but failed for separate blocks.

I prefer new types that extend the ones already here to enlarging `Front` or `Refuses`, because enlarging them would give up the small cases. The position of the padding matters too. If the large array were a member of the most derived type, it would probably lie behind the `Back` part, and the `Back` pointer would stay close to the front. I therefore put the array in `Bulky`, which derives from `Front`, and let `BulkyBoth` derive from `Bulky` first and `Back` second. `BulkyRefuses` derives from `Refuses`, so the throw comes from the same constructor as in the small case. The array length is `SlotPool::kLargestSlot` rather than a literal, so the types stay oversized if that limit changes.

Unlike the small test, the new one cannot expect a second piece to land at the same address, since reuse of an address is not promised beyond the largest slot. Instead it compares `SlotPool::slotStart` on the `Back` pointer with the address the piece was made at, which checks the recovery step directly. It first asserts that the two addresses are more than `kLargestSlot` apart, because without that distance the case would prove little. A second `BulkyBoth`, `neighbour`, stays alive throughout. After the first piece goes, `gone` must be 1, one slot must still be in use, and `neighbour->value` must still be 7. Once `neighbour` goes as well, the counts must be 2 and 0.

As an example, `pool.make<Refuses>()` requests 48 bytes today and exercises a slab slot. `pool.make<BulkyRefuses>()` requests 48 plus 1024, which is 1072 bytes, and so exercises a separate block. With a `Bulky` kept alive beside it, the expected count after the exception is 1, and a leaked block would make it 2. The checks rely only on the pool's documented behaviour, so they should hold with the pool as it stands, and the small cases keep their own checks.

@@ -141,6 +141,19 @@
     Refuses() { throw std::runtime_error("no"); }
     char pad[48];
 };
+// The same shapes in pieces larger than the largest slot, which get a block of their own. The
+// bulk sits in the first base, so the Back part lies more than a largest slot behind the start.
+struct Bulky : Front {
+    char bulk[SlotPool::kLargestSlot] = {};
+};
+struct BulkyBoth : Bulky, Back {
+    explicit BulkyBoth(int& gone) : gone(gone) {}
+    ~BulkyBoth() override { ++gone; }
+    int& gone;
+};
+struct BulkyRefuses : Refuses {
+    char bulk[SlotPool::kLargestSlot];
+};
 
 TEST(SlotPool, APieceOwnedThroughALaterBaseGoesBackToTheSlotItWasMadeIn) {
     SlotPool pool;
@@ -160,6 +173,33 @@
     // Getting the same address again shows that the right slot was freed, which the count alone
     // would not.
     EXPECT_EQ(static_cast<const void*>(next.get()), slot);
+}
+
+TEST(SlotPool, AnOversizedPieceOwnedThroughALaterBaseGivesItsOwnBlockBack) {
+    SlotPool pool;
+    int gone = 0;
+    Pooled<BulkyBoth> neighbour = pool.make<BulkyBoth>(gone);
+    Pooled<BulkyBoth> made = pool.make<BulkyBoth>(gone);
+    const void* start = made.get();
+    Pooled<Back> asBack = std::move(made);
+    // Asserts the premise: the address held is farther from the start than any slot is long.
+    ASSERT_GT(addressOf(asBack.get()) - addressOf(start), SlotPool::kLargestSlot);
+    EXPECT_EQ(SlotPool::slotStart(asBack.get()), start);
+    asBack.reset();
+    // Only the one piece went; the other keeps its block and its contents.
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(pool.slotsInUse(), 1u);
+    EXPECT_EQ(neighbour->value, 7);
+    neighbour.reset();
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(pool.slotsInUse(), 0u);
+}
+
+TEST(SlotPool, AnOversizedPieceWhoseConstructorThrowsGivesItsOwnBlockBack) {
+    SlotPool pool;
+    Pooled<Bulky> kept = pool.make<Bulky>();
+    EXPECT_THROW(pool.make<BulkyRefuses>(), std::runtime_error);
+    EXPECT_EQ(pool.slotsInUse(), 1u);
 }
 
 TEST(SlotPool, AConstructorThatThrowsGivesItsSlotBack) {
